The efficiency table tests in routstatistic cannot tell some wrong results from right ones. Only subbasin 1 ever has a real efficiency, so taking subbasin 2's sums for subbasin 3 would go unnoticed. When no sums are passed, two lines of the first table are compared and the other tables' values are not. Sums for one form but not the other, or absent for single shifts, are not covered. Please have the tests pin which subbasin, shift and form each printed efficiency comes from, and that absent sums print -9999 exactly where they are absent.

The test that reads the four efficiency tables builds each expected line from the label, the shift and one column per printed subbasin. The column expression is `column == 1 ? format(value) : "\t-9999.0000"`, so subbasin 1 is the only one with a computed value. Subbasins 2 and 3 both print the missing value, one for having only two pairs and the other for constant observations. Those are good checks of the missing rules, but they make the two subbasins indistinguishable in the output.

This matters most for a listed code, where the position of a printed column is not the number of its subbasin. With subbasins 1 and 3 listed, the second column belongs to subbasin 3. If the statistic read the sums of subbasin 2 for that column, it would still print -9999.0000, and the present comparison would pass. The expected text is exact, yet the data behind it cannot show the mistake.

The test for missing sums has a similar gap. It compares `lines[4]` and `lines[14]`, which are the shift -10 line and the zero-shift line of the first table. The values in the logarithmic R-square table and in both coefficient tables are not looked at, so a stray 0 or a stale number there would pass unnoticed.

A third gap is the mixed input. `WriteEfficiency` takes the linear and the logarithmic sums as separate arguments, each holding one pointer per shift, and its declaration says that a null pointer counts as no data. The tests should therefore cover one form without the other, and single shifts without sums while their neighbours have them. Both situations need real numbers beside the missing ones, because otherwise a table that is missing by accident looks the same as one that is missing on purpose.

I leave the existing sums as they are, because turning subbasin 2 or 3 into a good fit would lose the check on two pairs or on constant observations. A separate test with its own sums keeps those cases intact and lets me choose numbers only for telling sources apart.

In the new sums every subbasin has N = M = 5, S = 15 and R = 55, which gives the variance 2.5. D is 5, so D^2 / N is 5, and Q is 5 + e. R-square then becomes 1 - (5 + e)/10 and the coefficient becomes 1 - e/10. At the same subbasin and shift the two criteria always differ by 0.5, so printing one in place of the other is caught.

The number e is 4k + i for the shift index k and the subbasin i, plus 100 for the logarithmic form. Since i runs from 1 to 3, the factor 4 keeps neighbouring shifts from sharing a value. The largest linear e is 4 * 20 + 3 = 83, which stays below 100, so the two forms do not overlap either. Within one criterion, each combination of form, shift and subbasin has a value of its own.

Take code 5001 with subbasins 2 and 3 listed. At k = 0 the linear e is 2 and 3, so the expected line is "lin. R-square", the shift -10, then 0.3000 and 0.2000. If the second column came from subbasin 2, it would read 0.3000 and the comparison would fail. If the first column came from subbasin 1, it would read 0.4000. With the present data, the columns of subbasins 2 and 3 expect -9999.0000 in that same line, so reading one for the other changes nothing.

For the zero shift, k is 10 and the linear e of subbasin 1 is 41. R-square is 1 - 46/10 = -3.6 and the coefficient is 1 - 41/10 = -3.1. When only the logarithmic sums are absent, both of these must still appear, while each logarithmic line holds -9999.0000. When the pointers for k = 0, 10 and 20 are null, those three lines are missing in every table and the lines between them keep their values. The chosen indices are the first shift, the zero shift with its upper-case label and the last shift, where an error at either end or at the special line would show.

The zero-shift linear coefficients also stay in the zone records, whether the subbasin is printed or not. I check `zones[i].sx` for all three subbasins wherever the linear sums of the zero shift are present. In the listed case that has linear sums this covers a subbasin that has no column. Where those sums are absent I assert nothing about the records, because the declaration speaks of missing data and not explicitly of what is stored there.

Three tests now need the same line format, so the labels and the number format belong in one place. `EfficiencyLine` takes the table index, the shift and the values, and picks the upper-case label only at shift 0. The existing test builds its expectation through it and keeps the same values: subbasin 1 gets the computed value and the others get -9999, which the format turns into the same text as before. With no printed columns the vector is empty and the line ends after the shift.

The alternative is to add flags for null inputs to the cases of the existing test. That would need its value expression to handle absent forms, absent shifts and two kinds of insufficient data at once, and subbasins 2 and 3 would still look alike. It is clearer for one test to cover data that is present but insufficient, and for the other to cover the origin of the sums and their absence.

In the test without any sums I keep both literal comparisons, since they pin the text independently of the helper. A loop then compares the 21 shift lines of each of the four tables. There are no step rows, so the first shift line is at index 4, and each table starts 22 lines after the one before it, namely 21 shift lines and a separator.

Rounding needs a short look because the text comparison is exact. The expected values are multiples of 0.1 and four decimals are printed, so a last-bit difference between e/10 and (e/4)/2.5 cannot change a digit. The delicate value is 0, where a tiny negative result would print a minus sign. It occurs for Q = 10 in R-square and for e = 10 in the coefficient, and in both cases the quotient is 2.5 / 2.5, which is exactly 1, so the result is a plain 0. The new test also uses `std::count`, so I include `<algorithm>` for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -45,6 +46,22 @@
         zones[i].rel = 0.1 * i;
     }
     return zones;
+}
+
+// The shift line of efficiency table `table` (0 to 3 in file order): the label, the shift and one
+// column with four decimals per value. Only the zero-shift line carries the upper-case label.
+std::string EfficiencyLine(int table, int shift, const std::vector<double>& values) {
+    const char* labels[4][2] = {{"LIN. R-SQUARE", "lin. R-square"},
+                                {"LOG. R-SQUARE", "log. R-square"},
+                                {"COEFF.VAR.LIN", "coeff.var.lin"},
+                                {"COEFF.VAR.LOG", "coeff.var.log"}};
+    std::string line = std::string(labels[table][shift == 0 ? 0 : 1]) + "\t" + std::to_string(shift);
+    for (double value : values) {
+        char text[64];
+        std::snprintf(text, sizeof text, "\t%.4f", value);
+        line += text;
+    }
+    return line;
 }
 
 class RoutStatisticTest : public ::testing::Test {
@@ -381,11 +398,6 @@
         G.push_back(logarithmic[k].data());
     }
 
-    auto format = [](double v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "\t%.4f", v);
-        return std::string(text);
-    };
     struct Case {
         int code;
         std::vector<int> listed;
@@ -405,10 +417,6 @@
         // Three header lines, two step rows, four tables each made of a separator and 21 shift
         // lines, and a closing separator: 94 lines.
         ASSERT_EQ(lines.size(), 3u + 2u + 4u * 22u + 1u);
-        const char* labels[4][2] = {{"LIN. R-SQUARE", "lin. R-square"},
-                                    {"LOG. R-SQUARE", "log. R-square"},
-                                    {"COEFF.VAR.LIN", "coeff.var.lin"},
-                                    {"COEFF.VAR.LOG", "coeff.var.log"}};
         for (int table = 0; table < 4; ++table) {
             const size_t first = 5 + table * 22;
             EXPECT_EQ(lines[first], "----------------------");
@@ -418,12 +426,11 @@
                 // coefficient is 1 - 10.2/10 = -0.02.
                 const double q = table % 2 == 0 ? k + 1 : 21 - k;
                 const double value = table < 2 ? 1 - q / 10 : 1 - (q - 0.8) / 10;
-                // Only the zero-shift line carries the upper-case label.
-                std::string expected = std::string(labels[table][shift == 0 ? 0 : 1]) + "\t" + std::to_string(shift);
                 // Subbasin 2, with only two pairs, and subbasin 3, with constant observations,
                 // print -9999.
-                for (int column : c.columns) expected += column == 1 ? format(value) : "\t-9999.0000";
-                EXPECT_EQ(lines[first + 1 + k], expected);
+                std::vector<double> values;
+                for (int column : c.columns) values.push_back(column == 1 ? value : -9999);
+                EXPECT_EQ(lines[first + 1 + k], EfficiencyLine(table, shift, values));
             }
         }
         EXPECT_EQ(lines.back(), "----------------------");
@@ -437,6 +444,70 @@
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(zones[i].n, 1);
         statistic->Close();
         EXPECT_EQ(Lines(ReadFile(Dir.file("Q.txt"))).size(), lines.size()) << "nothing is written after the tables";
+    }
+}
+
+// Every subbasin, shift and form has its own efficiency: N = M = 5, variance 2.5, D = 5 and
+// Q = 5 + e, with e = 4 k + i for shift index k and subbasin i, and 100 more in the logarithmic
+// form. R-square is then 1 - (5 + e)/10 and the coefficient 1 - e/10.
+TEST_F(RoutStatisticTest, EfficienciesComeFromTheirOwnSumsOrAreMissing) {
+    const auto excess = [](int form, int k, int i) { return 100.0 * form + 4 * k + i; };
+    std::vector<std::vector<double>> sums[2];  // linear, logarithmic
+    for (int form = 0; form < 2; ++form) {
+        sums[form].assign(21, std::vector<double>(24, 0.0));
+        for (int k = 0; k < 21; ++k) {
+            for (int i = 1; i <= 3; ++i) {
+                const double own[] = {5, 5, 5 + excess(form, k, i), 5, 15, 55};
+                std::copy(own, own + 6, sums[form][k].begin() + 6 * i);
+            }
+        }
+    }
+    struct Case {
+        const char* what;
+        int code;
+        std::vector<int> listed;
+        std::vector<int> columns;  // subbasins printed
+        bool given[2];             // linear, logarithmic
+        std::vector<int> nullShifts;  // shift indices k without sums, in both forms
+    };
+    const std::vector<Case> cases = {
+        {"all sums", 2001, {}, {1, 2, 3}, {true, true}, {}},
+        {"listed subbasins 2 and 3", 5001, {2, 3}, {2, 3}, {true, true}, {}},
+        {"no logarithmic sums", 2001, {}, {1, 2, 3}, {true, false}, {}},
+        {"no linear sums", 5001, {3}, {3}, {false, true}, {}},
+        {"no sums for the shifts -10, 0 and 10", 2001, {}, {1, 2, 3}, {true, true}, {0, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto isNull = [&c](int k) { return std::count(c.nullShifts.begin(), c.nullShifts.end(), k) > 0; };
+        std::vector<const double*> pointers[2];
+        for (int form = 0; form < 2; ++form) {
+            for (int k = 0; k < 21; ++k) pointers[form].push_back(isNull(k) ? nullptr : sums[form][k].data());
+        }
+        auto zones = Subbasins();
+        auto statistic = Make(c.code, zones, c.listed);
+        statistic->WriteHeader("Q", "routing_model");
+        statistic->WriteEfficiency(c.given[0] ? pointers[0].data() : nullptr,
+                                   c.given[1] ? pointers[1].data() : nullptr);
+        // The zone table gets the zero-shift linear coefficient of every subbasin, listed or not.
+        if (c.given[0] && !isNull(10)) {
+            for (int i = 1; i <= 3; ++i) EXPECT_NEAR(zones[i].sx, 1 - excess(0, 10, i) / 10, 1e-12);
+        }
+        statistic->Close();
+        const auto lines = Lines(ReadFile(Dir.file("Q.txt")));
+        ASSERT_EQ(lines.size(), 3u + 4u * 22u + 1u);
+        for (int table = 0; table < 4; ++table) {
+            const int form = table % 2;
+            for (int k = 0; k < 21; ++k) {
+                std::vector<double> values;
+                for (int i : c.columns) {
+                    const double e = excess(form, k, i);
+                    const bool missing = !c.given[form] || isNull(k);
+                    values.push_back(missing ? -9999 : 1 - (table < 2 ? 5 + e : e) / 10);
+                }
+                EXPECT_EQ(lines[4 + table * 22 + k], EfficiencyLine(table, k - 10, values));
+            }
+        }
     }
 }
 
@@ -451,6 +522,12 @@
     // and its zero-shift line carry -9999 in all three columns.
     EXPECT_EQ(lines[4], "lin. R-square\t-10\t-9999.0000\t-9999.0000\t-9999.0000");
     EXPECT_EQ(lines[14], "LIN. R-SQUARE\t0\t-9999.0000\t-9999.0000\t-9999.0000");
+    // So does every shift line of all four tables.
+    for (int table = 0; table < 4; ++table) {
+        for (int k = 0; k < 21; ++k) {
+            EXPECT_EQ(lines[4 + table * 22 + k], EfficiencyLine(table, k - 10, {-9999, -9999, -9999}));
+        }
+    }
 }
 
 }  // namespace
